A call to scaled_wide_enable(false) from a static initializer in another file can be silently undone before main starts, so the eight-lane forms run although they were switched off. The choice should hold from whenever it is made, so that comparisons of the two forms stay trustworthy.

The flag wide_on does two jobs: it records what the caller asked for, and it caches the result of the processor test. Its initial value is __builtin_cpu_supports("avx"), which is not a constant expression, so wide_on gets its value by dynamic initialization. The order of dynamic initialization across translation units is unspecified. If another file's static initializer calls scaled_wide_enable first, the later initialization of wide_on overwrites the stored choice.

Take a processor with AVX and an early call to scaled_wide_enable(false). Today the call stores false and returns false, then the initializer sets wide_on to true, and scaled_wide_horizontal_row6 goes on to horizontal_avx. With the request kept in a flag that starts as the constant true, nothing runs later to replace it, so the flag stays false and the function returns false. An early scaled_wide_enable(true) returns true on that processor both before and after the change.

I separate the request from the processor test and combine them in one small helper that both passes and scaled_wide_enable use. A function-local static would also fix the ordering, but it brings a guard check and still mixes the two meanings. Asking __builtin_cpu_supports on each row should be cheap, since it reads feature bits that the compiler's runtime has already collected, and a row is far more work than that. The test must stay in front of the AVX functions, because a stored request of true says nothing about the processor.

On a processor without AVX, scaled_wide_enable(true) still returns false and both passes still decline, so the test that skips on that result keeps working. One side effect is that a row rendered during static initialization may now take the eight-lane path, where wide_on would still have been false. The two forms are meant to agree bit for bit, so the pixels should not differ. A regression test needs a static initializer in a separate file that switches the forms off, followed by a check in main that scaled_wide_horizontal_row6 returns false. Because link order decides whether the present code fails, such a test should be tried with both orders.

@@ -6,15 +6,19 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 
-// Shared by both passes and tested before either AVX function is entered; executing those
-// instructions on a processor without AVX would stop the program.
-static bool wide_on = __builtin_cpu_supports("avx");
+// What scaled_wide_enable was last asked for, without the processor test. The initial value is a
+// constant and so in place before any static initializer runs; a choice made from one is kept.
+static bool wide_wanted = true;
+
+// Tested by both passes before either AVX function is entered; executing those instructions on a
+// processor without AVX would stop the program.
+static inline bool wide_usable() { return wide_wanted && __builtin_cpu_supports("avx"); }
 
 bool scaled_wide_enable(bool on) {
   // Asking for the wide forms does not override the processor test, so without AVX the result
   // stays false.
-  wide_on = on && __builtin_cpu_supports("avx");
-  return wide_on;
+  wide_wanted = on;
+  return wide_usable();
 }
 
 // Two samples that need not be neighbours in memory, as one register.
@@ -79,7 +83,7 @@
 }
 
 bool scaled_wide_horizontal_row6(const scaled_image_entry_t* e, sample4_t* out, int32_t cb, int32_t ce) {
-  if (!wide_on) return false;
+  if (!wide_usable()) return false;
   horizontal_avx(e, out, cb, ce);
   return true;
 }
@@ -133,7 +137,7 @@
 
 bool scaled_wide_vertical_row6_opaque(const sample4_t* const r[6], const sample4_t w[6], uint32_t* out, int32_t cb,
                                       int32_t ce, const scaled_image_options_t* options) {
-  if (!wide_on) return false;
+  if (!wide_usable()) return false;
   const int32_t done = vertical_avx(r, w, out, cb, ce);
   // For columns 0..9 the AVX loop writes 0..7 and returns 8, and the four-lane form finishes 8 and
   // 9.
